The download tests in MediaTest can't be run alone. `download` and `mediaLookupIgnoresTheName` read an address that an earlier upload test leaves behind, so picking either by name fails, and one broken upload check takes both down with it. Each test should store the file it reads.

Reading files back is also thinly covered. Please add checks that these come back byte for byte: a file of exactly the permitted size, one that begins and ends with a line break, two files sharing a name, and a file fetched after a service restart. Existing checks must stay as strict.

The comment above MediaTest states the weakness openly: the first half of the class relies on declaration order. `uploadAnswersTheFileRecord` stores a file, keeps its address in `m_url`, and then `download` and `mediaLookupIgnoresTheName` read that member. Nothing else fills `m_url`, so those two tests have no input of their own.

Qt Test lets a developer name a single function on the command line, which is the natural thing to do while working on ranged downloads. If `download` is selected that way, `m_url` is still an empty string and the slot stops at `QVERIFY(!m_url.isEmpty())` before it sends any request. The failure says nothing about downloads; it only says that another test has not run.

`mediaLookupIgnoresTheName` is worse off, because it has no such check. With an empty `m_url`, `section('/', 2, 2)` gives an empty `fileId`, and the request goes to `/media//other-name.txt`. The body comparison then fails as if the lookup by id were broken, although no id was ever supplied. The same happens in a full run when any check in `uploadAnswersTheFileRecord` fails, since the assignment to `m_url` is its last statement.

The cure is to let each reader make its own upload. I want a small helper, `storeBytes`, that uploads `m_bytes` and returns the address from the answer. `download` and `mediaLookupIgnoresTheName` call it, verify that the address is not empty, and continue as before. `m_url` then has no purpose and goes away, and so does the assignment at the end of `uploadAnswersTheFileRecord`.

I also consider moving one upload into `initTestCase`. That would fix selection by name, but a refused upload there would stop the whole class, including the refusal tests that need no stored file. Filling `m_url` lazily on first use would work too, yet it keeps state shared between slots and makes the first caller special. An upload per reader is simpler to follow. Since `download` is data driven, it uploads once per row, and the content is the small `m_bytes` array, so the cost is minor.

One detail must not be lost. At present `download` fetches an address with percent-encoded Cyrillic letters and an encoded space, which is what the comparison in `uploadAnswersTheFileRecord` spells out. If `storeBytes` used a plain ASCII name, the tests would quietly stop fetching such an address. The helper therefore sends the name `отчёт 1.bin` and the mixed-case type with its parameter, so that `download` also keeps comparing its answer against a type that the service had to normalise.

The helper can't contain `QVERIFY` or `QCOMPARE` itself, because those macros return without a value on failure and the helper returns a `QString`. `fileOf` already yields an empty object for a refused upload, so the address becomes an empty string and the calling slot can check it. I put the extraction of the address into `urlOf` and let `lastSegmentOfUrl` use it, so the helpers share one place that knows the `url` field. `lastSegmentOfUrl` still returns the same value for any answer.

With uploads this cheap to write, the coverage of reading files back can grow. Both existing readers work on the content of `m_bytes` alone. A new data-driven test, `storedBytesComeBack`, uploads the content of its row, compares `sizeBytes` with the real length, fetches the whole file, and then asks for the last byte with `bytes=-1`. The last byte is worth its own request because an off-by-one error in the stored length shows up there first.

The first interesting row is content surrounded by line breaks, `\r\nline\r\n`, which is 8 bytes long. In a multipart body those breaks sit directly next to the blank line that ends the part's headers and to the CRLF that precedes the closing delimiter. A parser that trimmed whitespace would store only the 4 bytes of `line`, and the size comparison would catch it. Correct handling gives a size of 8, the same 8 bytes back, and `bytes 7-7/8` as the `Content-Range` for the final byte, which is the line feed.

The second is a file of exactly 1000 bytes, the limit that `initTestCase` sets for the shared server. The option is called `maxUploadBytes`, so a file of that very size should be accepted; a comparison with the wrong strictness would refuse it. The multipart framing makes the request body longer than 1000 bytes, so the row also shows that the limit concerns the file and not the whole request. The last byte is then reported as `bytes 999-999/1000`. A plain 3-byte row, `abc`, serves as the simple case beside these two.

Two files with the same name deserve a test because the name is part of the address. `filesOfOneNameStayApart` uploads `first` and then `second`, both as `same.bin`, and expects two different addresses that each return their own content. This follows from the address form, in which the file id stands in a segment of its own. I deliberately use different content, so the test does not decide whether identical uploads may share an id.

The restart case needs its own server, because `TestServer::restart` moves the service to a new port and the shared `m_http` would keep talking to the old one. `downloadSurvivesARestart` creates a default `TestServer`, stores `m_bytes`, restarts, calls `setBaseUrl` with the new address and fetches the file again. The fixture keeps the same data folder, which holds both the database and the uploaded files, so status 200, the same bytes and the same `Content-Type` are the right expectations. The address in the record is a path without a host, which is why it can be used unchanged after the port moves.

The comment above the class has to change along with this. It should say that a test stores the files it reads and can be run by name, and that the restart test joins the compatible audio tests in starting a server of its own. Leaving the old text would send the next maintainer looking for an order dependency that no longer exists.

What these tests should pin down is that an accepted upload is readable, complete and separate from others, whichever slot runs first. The expectations about the limit and the line breaks rest on the meaning of `maxUploadBytes` and on the multipart format. I leave out an empty file on purpose, because whether the service accepts one is a decision that still has to be checked, and a test should not settle it by accident.

@@ -31,11 +31,10 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, and the first half relies on
-// that: uploadAnswersTheFileRecord stores a file and keeps its address in m_url, which download
-// and mediaLookupIgnoresTheName then read. These tests share one server with a small upload limit.
-// The compatible audio tests start servers of their own, because they need other options, a
-// restart or an upload free of that limit.
+// Every test stores the files it reads, so each can be run by name and none depends on the order
+// of the slots. The upload and download tests share one server with a small upload limit.
+// downloadSurvivesARestart and the compatible audio tests start servers of their own, because they
+// need other options, a restart or an upload free of that limit.
 class MediaTest : public QObject {
     Q_OBJECT
 
@@ -71,9 +70,6 @@
         // segment. The name is percent-encoded as UTF-8, so "о" becomes %D0%BE and the space %20.
         QCOMPARE(url,
                  "/media/" + fileId + '/' + fileId + "-%D0%BE%D1%82%D1%87%D1%91%D1%82%201.bin");
-        // Reached only when the checks above pass, since a failed QCOMPARE returns from the slot.
-        // After a failure m_url stays empty and download stops at its first check.
-        m_url = url;
     }
 
     void uploadRefusals_data() {
@@ -151,12 +147,13 @@
         QFETCH(int, first);
         QFETCH(int, length);
         QFETCH(QByteArray, contentRange);
-        QVERIFY(!m_url.isEmpty());
+        const QString url = storeBytes();
+        QVERIFY(!url.isEmpty());
         QList<QPair<QByteArray, QByteArray>> headers;
         // The "whole" row sends no Range header at all, rather than an empty one.
         if (!range.isEmpty())
             headers.append({"Range", range});
-        const HttpResult result = m_http->send("GET", m_url, {}, {}, headers);
+        const HttpResult result = m_http->send("GET", url, {}, {}, headers);
         QCOMPARE(result.status, status);
         QCOMPARE(result.body, m_bytes.mid(first, length));
         QCOMPARE(result.header("Content-Range"), contentRange);
@@ -164,10 +161,73 @@
             QCOMPARE(result.header("Content-Type"), QByteArray("application/octet-stream"));
     }
 
+    void storedBytesComeBack_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("a few bytes") << QByteArray("abc");
+        // These line breaks touch the blank line after the part's headers and the CRLF before the
+        // closing delimiter, yet they belong to the file and must be stored with it.
+        QTest::newRow("line breaks at both ends") << QByteArray("\r\nline\r\n");
+        // Exactly the 1000 bytes allowed by initTestCase. The request body is longer because of
+        // the multipart framing, which must not count.
+        QTest::newRow("at the limit") << QByteArray(1000, 'x');
+    }
+
+    void storedBytesComeBack() {
+        QFETCH(QByteArray, data);
+        const HttpResult uploaded = upload("stored.bin", "application/octet-stream", data);
+        QCOMPARE(uploaded.status, 201);
+        QCOMPARE(fileOf(uploaded).value("sizeBytes").toInt(), int(data.size()));
+        const QString url = urlOf(uploaded);
+
+        const HttpResult whole = m_http->get(url);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, data);
+        // The last byte is where a wrong stored length would show first.
+        const HttpResult tail = m_http->send("GET", url, {}, {}, {{"Range", "bytes=-1"}});
+        const QByteArray last = QByteArray::number(data.size() - 1);
+        const QByteArray contentRange =
+            "bytes " + last + '-' + last + '/' + QByteArray::number(data.size());
+        QCOMPARE(tail.status, 206);
+        QCOMPARE(tail.body, data.right(1));
+        QCOMPARE(tail.header("Content-Range"), contentRange);
+    }
+
+    void filesOfOneNameStayApart() {
+        const QString first = urlOf(upload("same.bin", "application/octet-stream", "first"));
+        const QString second = urlOf(upload("same.bin", "application/octet-stream", "second"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        // Only the file id can tell the two addresses apart.
+        QVERIFY(first != second);
+        QCOMPARE(m_http->get(first).body, QByteArray("first"));
+        QCOMPARE(m_http->get(second).body, QByteArray("second"));
+    }
+
+    void downloadSurvivesARestart() {
+        TestServer server;
+        ServerTestClient http(server.baseUrl());
+        const TestUser user = server.signUp("keeper");
+        const HttpResult uploaded =
+            http.send("POST", "/v1/files/upload",
+                      multipartBody("kept.bin", "application/octet-stream", m_bytes), user.token,
+                      kMultipart);
+        QCOMPARE(uploaded.status, 201);
+
+        server.restart();
+        // The record holds a path without host or port, so it stays valid on the new port.
+        http.setBaseUrl(server.baseUrl());
+        const HttpResult result = http.get(urlOf(uploaded));
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body, m_bytes);
+        QCOMPARE(result.header("Content-Type"), QByteArray("application/octet-stream"));
+    }
+
     void mediaLookupIgnoresTheName() {
+        const QString url = storeBytes();
+        QVERIFY(!url.isEmpty());
         // The address starts with a slash, so field 0 is empty, field 1 is "media" and field 2 is
         // the file id.
-        const QString fileId = m_url.section('/', 2, 2);
+        const QString fileId = url.section('/', 2, 2);
         QCOMPARE(m_http->get("/media/" + fileId + "/other-name.txt").body, m_bytes);
         QCOMPARE(m_http->get("/media/" + QString(32, '0') + "/x.bin").status, 404);
         // The encoded slashes keep the id a single path segment. Decoded it reads
@@ -282,9 +342,14 @@
         return upload.json().value("file").toObject();
     }
 
+    // The address as the service gave it, empty when the upload was refused.
+    static QString urlOf(const HttpResult& upload) {
+        return fileOf(upload).value("url").toString();
+    }
+
     // The segment stays percent-encoded, so it can be appended to a request path as it is.
     static QString lastSegmentOfUrl(const HttpResult& upload) {
-        return fileOf(upload).value("url").toString().section('/', -1);
+        return urlOf(upload).section('/', -1);
     }
 
     // Makes the data folder look as it did before media addresses carried the file id.
@@ -306,12 +371,17 @@
                             m_alice.token, kMultipart);
     }
 
+    // Stores m_bytes on the shared server and gives the address, which is empty after a refusal.
+    // The name needs percent-encoding and the type needs normalising, so reading the file back
+    // covers both.
+    QString storeBytes() {
+        return urlOf(upload("отчёт 1.bin", "Application/Octet-Stream; q=1", m_bytes));
+    }
+
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<ServerTestClient> m_http;
     TestUser m_alice;
     QByteArray m_bytes;
-    // Path of the file stored by uploadAnswersTheFileRecord, empty until that test has passed.
-    QString m_url;
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
